General and region kernels accept infinite inputs, such as a clamped photo or a constant colour. When the ROI function gives an unusable or infinite answer for such an input, the node asks the renderer for a rectangle about 2^30 pixels along a side, which no render can hold. In that case the request should stay bounded, following the kernel's own extent where that is finite. Usable finite answers and finite inputs should get the same pixels as today. The checks on inputs, now spelled out separately for both kernels, should live in one place.

The two kernels that read around each pixel share one node type, and that node answers inputRoi by passing the ROI function's rectangle through roiOf. If the answer fails validExtent, roiOf returns `all`, which is the input's whole pixels. If the answer passes, roiOf returns the covering pixels intersected with `all`. For a finite input, both results are sensible.

For an infinite input, neither result is bounded. IRect clamps edges to plus or minus 2^29, so the pixels of an input that is infinite in both directions form a rectangle 2^30 wide and 2^30 high. An unusable answer selects all of it. An infinite answer does too, because validExtent lets infinite rectangles pass and the intersection with `all` does not shrink them.

Region nodes have their inputs materialised over that rectangle, so this is a request for memory and not just a large number. The comment in RegionKernel::apply already admits the dependency: the function "must answer with a usable finite rectangle" for infinite inputs, or the node falls back to the whole pixels. Nothing enforces that, and GeneralKernel::apply has the same exposure once a ROI function is present. It refuses infinite inputs only when no function is given.

Take a region kernel with extent {0, 0, 4000, 3000}, one input that is infinite both ways, and a ROI function that returns a rectangle with a NaN width. Today validExtent fails and inputRoi returns {-2^29, -2^29, 2^30, 2^30}, which is 2^60 pixels of four floats each. With the new rule, both sides of that rectangle count as endless, each is cut to the kernel's own pixels, and the request becomes {0, 0, 4000, 3000}, which is 12 million pixels.

A second case is endless in one direction only. Suppose the same kernel answers with x = 100, width = 200, y = Rect::kInfiniteOrigin and height = Rect::kInfiniteSize. Today the result is 200 pixels wide and 2^30 high. The new code leaves the width alone because the function was specific about it, and it cuts just the height, giving {100, 0, 200, 3000}. This is why I treat the two sides separately instead of throwing the whole answer away when one side is unusable.

For the rectangle to cut to, the obvious candidates are the requested output rectangle and the kernel's own extent. The output rectangle is smaller, but it can differ from one part of a render to the next, so a kernel that reads beyond it could see different pixels depending on how the work is divided. The node's own `pixels` are fixed when the node is built, so I prefer them. This also resembles the finite fallback, which hands over the whole input regardless of `out`.

A general kernel may itself have an infinite extent, and then its own pixels are no bound. In that case `out` is the one finite rectangle at hand, and cutToReach uses it for the side concerned. With an extent infinite both ways, an output rectangle of {500, 200, 256, 64} and an unusable answer, the request is exactly {500, 200, 256, 64}. RegionKernel::apply refuses infinite extents, so region kernels normally follow their own extent.

I need a test for "endless" in whole pixels. Comparing against 2^30 exactly would miss half-planes: an answer that starts at x = 10 and runs on without end is clamped to a width of 2^29 - 10. A threshold of IRect::kLimit / 2, which is 2^28, catches that case and is still far longer than a render could reasonably hold along a side. Because the cut is an intersection with what was asked, that half-plane over an extent of {0, 0, 4000, 3000} becomes columns 10 to 3999, so the function's usable edge survives.

The cut applies only when the input's extent is infinite. A finite input keeps today's result exactly, including the fallback to all of its pixels. For an infinite input with an ordinary answer, say {-8, -8, 4016, 3016} from a kernel that reads eight pixels around, neither side reaches 2^28, so the rectangle comes back unchanged. Kernels that already answer properly should therefore see no difference.

One alternative is to refuse such images in apply. That does not work well, because the ROI function is called with an output rectangle that is not known when apply runs, and an answer may be fine for one rectangle and unusable for another. Dropping infinite inputs altogether would be worse, since clamped photos are an ordinary input for kernels that read past an edge. The bound has to sit where the answer arrives, in inputRoi.

There is a cost in meaning that I accept. After a cut, a sampler reads transparent black beyond its region, even though the infinite input does have pixels there, so a kernel with a broken ROI function may show a dark edge. That is a visible and local fault in the kernel. The Sampler still reports the input's infinite extent next to its finite region, so a callable can tell that it received a part.

The refusal in GeneralKernel::apply belongs to the same rule: without a function there is nothing to bound an infinite input by. The two apply methods otherwise repeat the count check, the extent check, the missing-input check and the collection of nodes. I move these into one template, readingImage, which also holds the refusal. For a region kernel the refusal can never trigger, because RegionKernel::apply returns no image first when the function is missing.

RegionKernel::apply keeps its two stricter conditions, a required ROI function and a finite extent, and hands the rest on. The order of the checks changes slightly, but every failing check returns the same absent image, so a caller cannot observe it. No signature changes. The comments that describe the old fallback need to be corrected, along with the opening description of inputRoi.

A test should build a small region kernel, perhaps 8 by 8, over a clamped input, with a ROI function that returns NaN, and check that the callable's sampler region is {0, 0, 8, 8}. A second case should answer with one endless side and check that the other side keeps the function's values. A third should give a finite answer that reaches past the extent and check that it arrives whole. For general kernels, it is worth pinning that an infinite input without a ROI function still gives no image. How the renderer treats constant inputs internally still has to be checked, though a smaller request should probably suit it in any case.

@@ -3,7 +3,8 @@
  * checks the inputs and extent and makes a node that holds the Impl too, so an image outlives the
  * kernel that made it. Colour kernels become pointwise nodes, filled span by span through
  * computeSpan. The other two become region nodes: inputRoi says which input pixels an output
- * rectangle needs, and computeRegion hands those pixels to the callable as Samplers.
+ * rectangle needs, a bounded rectangle even where the input is infinite, and computeRegion hands
+ * those pixels to the callable as Samplers.
  */
 #include "imaging/Kernel.h"
 
@@ -78,6 +79,32 @@
     return IRect::covering(r).intersected(all);
 }
 
+// Whether a side of that many pixels belongs to an infinite rectangle. The pixels of an infinite
+// input run 2^30 along a side, and those of a half-plane about 2^29; the limit of 2^28 catches both
+// and is still far more than a render could hold.
+bool isEndless(int side) { return side >= IRect::kLimit / 2; }
+
+// What is read of an infinite input when `asked` came out of roiOf. Such an input has no whole that
+// could be handed over, so each endless side is cut to `own`, the pixels of the kernel itself. They
+// are the same for every part of a render, so the parts agree on what the kernel may see. Where
+// they are endless too, as a general kernel may have an infinite extent, `out` takes their place.
+// A side that is not endless stays as it was asked.
+IRect cutToReach(const IRect& asked, const IRect& own, const IRect& out) {
+    IRect reach = asked;
+    if (isEndless(asked.w)) {
+        const IRect& across = isEndless(own.w) ? out : own;
+        reach.x = across.x;
+        reach.w = across.w;
+    }
+    if (isEndless(asked.h)) {
+        const IRect& up = isEndless(own.h) ? out : own;
+        reach.y = up.y;
+        reach.h = up.h;
+    }
+    // An intersection, so that the one usable edge of a half-plane still counts.
+    return asked.intersected(reach);
+}
+
 // Sampler i belongs to input i. Its region is the rectangle of the view given for this
 // computation, while its extent is that of the whole input, so a kernel can tell the two apart.
 std::vector<Sampler> samplersOf(const std::vector<detail::NodePtr>& inputs, const detail::ConstView* in) {
@@ -88,8 +115,8 @@
 }
 
 // The node of a kernel that reads its inputs around each pixel over what its
-// ROI function asks: a general kernel fills a row at a time, a region kernel
-// a whole rectangle at once.
+// ROI function asks, cut to a bounded part of an infinite input: a general
+// kernel fills a row at a time, a region kernel a whole rectangle at once.
 template <class Kernel>
 class ReadingKernelNode final : public detail::Node {
 public:
@@ -98,7 +125,12 @@
         : Node(extent, std::move(in)), k_(std::move(k)), roi_(std::move(roi)) {}
     detail::NodeKind kind() const override { return detail::NodeKind::Region; }
     const char* name() const override { return k_->name.c_str(); }
-    IRect inputRoi(int i, const IRect& out) const override { return roiOf(roi_, i, inputs[i]->pixels, out); }
+    IRect inputRoi(int i, const IRect& out) const override {
+        const detail::Node& input = *inputs[i];
+        const IRect asked = roiOf(roi_, i, input.pixels, out);
+        // A finite input can be given whole, so whatever was asked of it stands.
+        return input.extent.isInfinite() ? cutToReach(asked, pixels, out) : asked;
+    }
     void computeRegion(const detail::ConstView* in, const detail::MutView& out, const IRect& area) const override {
         const std::vector<Sampler> samplers = samplersOf(inputs, in);
         if constexpr (std::is_same_v<Kernel, RegionKernel>) {
@@ -122,6 +154,27 @@
     GeneralKernel::RoiFunction roi_;
 };
 
+// The image of a kernel that reads its inputs around each pixel; no image for an absent kernel, an
+// unusable extent or inputs it cannot read. General and region kernels share these checks, and each
+// apply adds what it alone requires.
+template <class Kernel>
+Image readingImage(std::shared_ptr<const typename Kernel::Impl> impl, const Rect& extent,
+                   const std::vector<Image>& inputs, GeneralKernel::RoiFunction roi) {
+    // The input count must match exactly, since the callable indexes its samplers without being
+    // told how many there are.
+    if (!impl || static_cast<int>(inputs.size()) != impl->inputs || !validExtent(extent)) return {};
+    std::vector<detail::NodePtr> nodes;
+    for (const Image& im : inputs) {
+        if (!im) return {};
+        // Without a ROI function the node asks for all of an input's pixels, which an infinite
+        // input cannot supply. With one, inputRoi keeps the request bounded.
+        if (!roi && im.extent().isInfinite()) return {};
+        nodes.push_back(im.node());
+    }
+    return Image(std::make_shared<ReadingKernelNode<Kernel>>(std::move(impl), extent, std::move(nodes),
+                                                             std::move(roi)));
+}
+
 }  // namespace
 
 // An empty callable or an input count out of range leaves impl_ null, which is what makes the
@@ -170,16 +223,9 @@
 }
 
 Image GeneralKernel::apply(const Rect& extent, const std::vector<Image>& inputs, RoiFunction roi) const {
-    if (!impl_ || static_cast<int>(inputs.size()) != impl_->inputs || !validExtent(extent)) return {};
-    std::vector<detail::NodePtr> nodes;
-    for (const Image& im : inputs) {
-        if (!im) return {};
-        // Without a ROI function the node asks for all of an input's pixels, which an infinite
-        // input cannot supply.
-        if (!roi && im.extent().isInfinite()) return {};
-        nodes.push_back(im.node());
-    }
-    return Image(std::make_shared<ReadingKernelNode<GeneralKernel>>(impl_, extent, std::move(nodes), std::move(roi)));
+    // Both an infinite extent and a missing ROI function are allowed here, the latter as long as
+    // the inputs are finite.
+    return readingImage<GeneralKernel>(impl_, extent, inputs, std::move(roi));
 }
 
 RegionKernel::RegionKernel(std::string name, int inputCount, AreaFunction fn) {
@@ -188,17 +234,10 @@
 
 Image RegionKernel::apply(const Rect& extent, const std::vector<Image>& inputs, GeneralKernel::RoiFunction roi) const {
     // Unlike a general kernel, this one requires a ROI function and a finite extent. Infinite
-    // inputs are accepted, so the function must answer with a usable finite rectangle for them;
-    // otherwise roiOf falls back to the input's whole pixels.
-    if (!impl_ || !roi || static_cast<int>(inputs.size()) != impl_->inputs || !validExtent(extent) ||
-        extent.isInfinite())
-        return {};
-    std::vector<detail::NodePtr> nodes;
-    for (const Image& im : inputs) {
-        if (!im) return {};
-        nodes.push_back(im.node());
-    }
-    return Image(std::make_shared<ReadingKernelNode<RegionKernel>>(impl_, extent, std::move(nodes), std::move(roi)));
+    // inputs are accepted: where the function gives no usable or no finite answer for one of them,
+    // the input is read over this extent, and the samplers are transparent beyond it.
+    if (!roi || extent.isInfinite()) return {};
+    return readingImage<RegionKernel>(impl_, extent, inputs, std::move(roi));
 }
 
 }  // namespace qf::imaging
